In the OBD tests, the scripted-values and replay cases ignore failures when writing their input files. A full disk leaves a short or empty file and the test carries on with it, so the failure looks like a driver fault. Stop there instead, naming the path and the system's reason.

Two cases prepare an input file before the driver starts: the script that the simulated adapter reads, and the recorded log that the driver replays. Both check that fopen returns a stream, but both discard the results of fputs and fclose. The text is short, so it probably sits in the stdio buffer until fclose flushes it. That makes fclose the call most likely to report a full disk, and its result is the one that matters most here.

Take a full disk, where fopen succeeds but the flush fails with ENOSPC. Today the block ends normally with an empty file on disk, and the script case goes on to tell the adapter to read it. The replay case has the same problem: the replay starts whenever the file exists and hands out empty text for an empty file, so nothing objects early. The test then probably fails much later, on a missing measurement, which points at the driver rather than at the disk. With the results checked, the same input stops at the write with a message such as "cannot write", the path, and "No space left on device". If fopen itself fails, for example with EACCES, the present assertion only says that f is null; it should also give the path and "Permission denied".

I keep the checks in the two test bodies, because a fatal assertion inside a void helper would return from the helper alone and let the test continue. The stream has to be closed even when fputs fails, so I remember the outcome of fputs, call fclose regardless, and assert on both together. The reason comes from strerror and errno, which need string.h and errno.h. The directory check in the replay case already holds an error_code but prints only dir, so its message belongs there too.

The file contents must stay byte for byte the same, including the CR LF after the first measurement, the lone x line and the plain LF at the end. Splitting the replay literal into two adjacent strings preserves that. These are checks on the test's own preparation, so they need no case of their own; when the writes succeed, both cases proceed as they do now.

@@ -2,7 +2,9 @@
 // board, on its pseudo-terminal: the bring-up, the retries of a silent
 // adapter, a step's command sent again, malformed lines and the replay.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -184,12 +186,14 @@
   std::string script = board_.root() + "/obd_script.csv";
   {
     FILE* f = fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << script << ": " << strerror(errno);
     // The row follows the header's order. RPM "E" is expected as 0, FBK OFF as 0, RLL and LLL both
     // ON as LAMP:3, GEP P as GEAR:P and SBK ON as SBK:1.
-    fputs("# SPD,RPM,BAT,TDK,ACP,FBK,RLL,LLL,SWA,GEP,SBK\n0,E,24500,7,0,OFF,ON,ON,0,P,ON\n", f);
+    bool written =
+        fputs("# SPD,RPM,BAT,TDK,ACP,FBK,RLL,LLL,SWA,GEP,SBK\n0,E,24500,7,0,OFF,ON,ON,0,P,ON\n", f) >= 0;
     // Closing flushes the row to disk before the adapter is told to read it.
-    fclose(f);
+    written = fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << "cannot write " << script << ": " << strerror(errno);
   }
   Ctl("obd script " + script);
   StdoutCapture out;
@@ -206,15 +210,18 @@
   std::string dir = board_.root() + "/mnt/mmc/.CONFIG";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  ASSERT_FALSE(ec) << dir;
+  ASSERT_FALSE(ec) << dir << ": " << ec.message();
   {
-    FILE* f = fopen((dir + "/obd.log").c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    std::string log = dir + "/obd.log";
+    FILE* f = fopen(log.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot open " << log << ": " << strerror(errno);
     // The two measurements end differently, one with CR LF and one with LF, and a one-character
     // line stands between them.
-    fputs("OBD+SBR+MES=30,1500,12000,100,5,OFF,OFF,OFF,0,D,OFF\r\nx\nOBD+SBR+MES=91,2300,12000,101,5,OFF,OFF,OFF,0,D,OFF\n",
-          f);
-    fclose(f);
+    bool written = fputs("OBD+SBR+MES=30,1500,12000,100,5,OFF,OFF,OFF,0,D,OFF\r\nx\n"
+                         "OBD+SBR+MES=91,2300,12000,101,5,OFF,OFF,OFF,0,D,OFF\n",
+                         f) >= 0;
+    written = fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << "cannot write " << log << ": " << strerror(errno);
   }
   StdoutCapture out;
   CObd* o = Start();
